When a table has many columns and the terminal is narrow, columns stop shrinking at three cells and the space around the bars stays. The row then comes out wider than the width it was given and is broken across lines, so the columns no longer line up.

Such a table should keep each row on one line whenever the width has room for one cell per column plus a bare bar between neighbours. Columns should stay as wide as that allows. Tables that already fit must look exactly as they do today.

`Shrink` takes cells from the widest column until the row fits, and it gives up once the widest column is at `kMinColumn`, which is 3. It returns nothing, so `RenderTable` cannot tell a table that fits from one that does not. The comment above the loop admits the outcome: the row stays too wide and `Renderer::Render` breaks the line. For ordinary text a broken line is harmless, but for a table it puts the end of one row under the start of the same row, and the bars stop meaning anything.

The second half of the cause is the separator. `RenderTable` reserves `3 * (columns - 1)` cells for " │ " whatever the width is. In a narrow table, most of that goes to blanks. The block renderer passes on whatever width it has for the table, and that is probably smaller still inside a quote or a list, so this is not limited to tiny terminals.

Take six columns whose widest cells are 8 cells each, at width 20. Today the separators take 15 cells, which leaves a room of 5. `Shrink` brings every column to 3 and stops at a total of 18, so the row is 33 cells wide in a width of 20. The rule under the titles has the same 33 cells and is broken as well.

There are two things to give up, and their order matters. The spaces beside a bar carry no content, so they should go first, while the columns keep their minimum of 3. Only if that is still too wide should columns go below 3, down to a single cell. That gives three tries: wide bars with a minimum of 3, tight bars with a minimum of 3, and tight bars with a minimum of 1. The first try is exactly today's computation, so any table that fits today is settled by it and keeps its widths and its bars.

To make this possible, `Shrink` takes the minimum as a parameter and reports whether the row fits. A new helper, `Settle`, runs the tries in order, stores the widths of the first one that succeeds, and returns how many cells a bar takes. `RenderTable` then only needs to know whether the bars are tight. I prefer this to putting the tries into `Shrink` itself, which has one simple job and a worked example in its comment that stays valid once the minimum is stated.

Each try has to start from the widths the cells ask for, not from what the failed try left behind. With five columns of 10 at width 20, the wide bars take 12 cells and the columns stop at a total of 15, so the row is 27 cells. Tight bars take only 4 cells, which leaves a room of 16. Starting again from 10 each gives {3, 3, 3, 3, 4} and a row of exactly 20. Continuing from the failed widths would leave all five at 3 and waste a cell, and with other numbers it could waste more. `Settle` therefore shrinks a copy and keeps it only on success.

For the six-column example, the second try has a room of 15 and fails at 18. The third try has the same room and a minimum of 1, so it goes on from six columns of 3 to {2, 2, 2, 3, 3, 3}. That is 15 cells of text plus 5 bars, which is exactly 20. Lowering the minimum alone, with the wide bars kept, would not be enough here: 15 cells of separators and six columns of one cell make 21.

I also considered drawing a table that does not fit as a list of title and value pairs. It would keep more of the text, but it is a different presentation with its own questions about empty cells, alignment and tables without body rows. Narrower columns keep the table a table. The price is that a column of one cell shows little more than a "…" for a longer text. I accept that, because it happens only in the last try.

There is still a limit, since the tightest table needs one cell per column and one per bar. Twelve full columns need 23 cells, so at width 20 all three tries fail. In that case `Settle` shrinks once more with the wide bars and the minimum of 3, which is what happens today, and the lines are still broken later. Squeezing the text to single cells would gain nothing there, because the row would be broken anyway. The comment about `Renderer::Render` moves to that spot, as it is now the only place where the row stays too wide.

Two smaller cases follow from the same code. A table with a single column has no bars, so at width 2 the first two tries fail and the third brings the column to 2. A column that starts out narrower than the minimum is never the one being cut while the minimum holds, so narrow columns still keep their own width in the first two tries. A width of 0 or less still means no limit: `Settle` is not called, and the wide bars are used.

The rule under the titles has to follow the bars. It currently joins columns with "─┼─" because `bar` is three cells wide. With tight bars it must use a plain "┼", otherwise the crosses drift two cells further right at each column and the rule itself exceeds the width. Both strings depend on the same `tight` flag, so they cannot disagree.

A test should render the six-column table at width 20 and check that each line is 20 cells wide and that each cross sits under its bar. The five-column table should pin the restart from the full widths, with the last column at 4. A table that fits with wide bars should come out unchanged, and so should the twelve-column one at width 20, before any later line breaking.

@@ -1,5 +1,6 @@
 // GitHub tables: columns as wide as their widest cell, shrunk in proportion when the table
-// would be wider than the width, cells cut with "…", titles in bold over a rule.
+// would be wider than the width, cells cut with "…", titles in bold over a rule. Where that is not
+// enough, the bars lose the spaces beside them, and after that the columns shrink further still.
 #include <cmark-gfm-core-extensions.h>
 
 #include <algorithm>
@@ -13,8 +14,16 @@
 namespace tolva::markdown::detail {
 namespace {
 
-// Columns are not shrunk below this many cells; one that starts out narrower keeps its own width.
+// Columns are not shrunk below this many cells as long as the table fits that way; one that starts
+// out narrower keeps its own width.
 constexpr int kMinColumn = 3;
+
+// The minimum for a table that does not fit at kMinColumn: one cell still holds the "…" of a cut text.
+constexpr int kTightColumn = 1;
+
+// Cells between two columns: " │ ", or "│" alone when the table is short of room.
+constexpr int kWideBar = 3;
+constexpr int kTightBar = 1;
 
 // Cuts or pads `cell` to `width` cells. The room is measured after the cut, as the cut text may
 // come out narrower than asked. With 'c' an odd cell goes to the right: 3 cells of text in 6 leave
@@ -26,20 +35,45 @@
   return std::string(static_cast<size_t>(left), ' ') + text + std::string(static_cast<size_t>(room - left), ' ');
 }
 
-// Shrinks the widest columns first until the row fits, never below kMinColumn.
-void Shrink(std::vector<int>& widths, int room) {
+// Shrinks the widest columns first until the row fits, never below `minimum`. Returns whether the
+// row fits; when it does not, no column is left wider than `minimum`.
+bool Shrink(std::vector<int>& widths, int room, int minimum) {
   auto total = [&] {
     int sum = 0;
     for (int w : widths) sum += w;
     return sum;
   };
-  // Widths {10, 4, 2} in a room of 8 pass through {4, 4, 2} and {3, 4, 2} to {3, 3, 2}. In a room
-  // of 7 they stop there too, and the row stays too wide; Renderer::Render then breaks such lines.
+  // With a minimum of 3, widths {10, 4, 2} in a room of 8 pass through {4, 4, 2} and {3, 4, 2} to
+  // {3, 3, 2}. In a room of 7 they stop there too, and the row stays too wide.
   while (total() > room) {
     auto widest = std::max_element(widths.begin(), widths.end());
-    if (*widest <= kMinColumn) return;
+    if (*widest <= minimum) return false;
     --*widest;
   }
+  return true;
+}
+
+// Settles the column widths of a table that has `width` cells of room, and returns the cells each
+// bar takes: kWideBar whenever the table fits that way.
+int Settle(std::vector<int>& widths, int width) {
+  struct Try {
+    int bar;
+    int minimum;
+  };
+  constexpr Try kTries[] = {{kWideBar, kMinColumn}, {kTightBar, kMinColumn}, {kTightBar, kTightColumn}};
+  const int bars = static_cast<int>(widths.size()) - 1;
+  for (const Try& attempt : kTries) {
+    // Each try starts from the full widths: tight bars may leave room for more than the minimum.
+    std::vector<int> shrunk = widths;
+    if (Shrink(shrunk, width - attempt.bar * bars, attempt.minimum)) {
+      widths = std::move(shrunk);
+      return attempt.bar;
+    }
+  }
+  // Too many columns even at one cell each. The row stays too wide, so its columns keep a readable
+  // width; Renderer::Render then breaks such lines.
+  Shrink(widths, width - kWideBar * bars, kMinColumn);
+  return kWideBar;
 }
 
 }  // namespace
@@ -75,13 +109,11 @@
   for (const auto& cells : rows) {
     for (size_t c = 0; c < cells.size(); ++c) widths[c] = std::max(widths[c], styling::StringWidth(cells[c]));
   }
-  // For example, 4 columns at width 80 spend 9 cells here and leave 71 for text.
-  int separators = 3 * (columns - 1);  // " │ "
-  if (width > 0) Shrink(widths, width - separators);
+  // For example, 4 columns at width 80 spend 9 cells on wide bars and leave 71 for text.
+  const bool tight = width > 0 && Settle(widths, width) == kTightBar;
 
-  std::string bar(" ");
-  bar += Paint(layout, st.TableBorder, "│");
-  bar += " ";
+  std::string bar = Paint(layout, st.TableBorder, "│");
+  if (!tight) bar = " " + bar + " ";
   std::string out;
   for (size_t r = 0; r < rows.size(); ++r) {
     if (r > 0) out += '\n';
@@ -92,8 +124,8 @@
     if (header[r]) {
       std::string rule;
       for (size_t c = 0; c < widths.size(); ++c) {
-        // Three cells wide like `bar`, so the cross falls right under the "│".
-        if (c > 0) rule += "─┼─";
+        // As many cells wide as `bar`, so the cross falls right under the "│".
+        if (c > 0) rule += tight ? "┼" : "─┼─";
         for (int i = 0; i < widths[c]; ++i) rule += "─";
       }
       out += '\n' + Paint(layout, st.TableBorder, rule);
